Moving a volume setting during play should be heard straight away. Today `musicValueChanged` changes only the main-menu source, and `soundValueChanged` changes no source, so a looping track, an engine or a warning beep keeps its old loudness until it is next played. The player cannot judge the setting by ear. A change of either setting should reach the sounds that `SoundManager` plays at that setting, including ones already sounding. Enemy fire should stay at a third of the effects volume. A setting change must not start or resume a sound, and volumes at the moment of playing stay as they are.

The two setting methods treat their sources differently today. `musicValueChanged` stores the value in `musicValue`, writes it to the store, and then calls `setVolume` on `mm` alone. `soundValueChanged` stores and writes its value and stops there. Its own comment says that an effect already sounding keeps its volume until it is next played.

The cause is that volume travels with the act of playing. `playAt` receives a float, sets it on the source and calls `play()`. Once that call returns, nothing records that `gp` was played at `musicValue` or `carEngine` at `soundValue`. That pairing exists only as an argument in each one-line method, so the setting methods have no way to ask which sources depend on them.

This matters most for sounds that last. `SetGp`, `SetSelectionScreenMusic`, `PlayWarningBeepSound`, `PlaySparkSound` and `PlayRobotOffSound` use the music volume, while `SetCarEngineSound` and `SetIgnitionFailureSound` use the effects volume. These are switched on and off, so they probably run for some time, and the player may well be moving the setting while one of them is audible.

Take a concrete case. `musicValue` is 0.6 and the `gp` source is playing at 0.6 when `musicValueChanged(0.2f)` arrives. Under the present lines `musicValue` becomes 0.2 and `mm` is set to 0.2, but `gp` goes on at 0.6 until someone calls `SetGp(true)` again. With the change, `gp` and `mm` are both at 0.2 when the call returns, and so are `ss`, `warningBeep`, `spark` and `robotOff`.

The audio layer already supports this. `AudioSource` documents that volume changes reach the sounds already playing at once, so `setVolume` is enough. It neither starts nor resumes anything, which means that a paused track stays paused and simply carries the new volume when it comes back. I should therefore not call `play()` from a setting method, because that would wake paused music and restart effects.

The smallest fix would be a few more `setVolume` calls beside the one for `mm`, plus a similar run of calls in `soundValueChanged`. I do not like that, because the pairing of source and setting would then be written twice: once in the play method and once in the setting method. If somebody later moved a sound from one setting to the other in only one of those places, its loudness would jump between a setting change and the next play.

So I prefer a single table in the file's anonymous namespace. Each row holds a pointer to the source member, a pointer to the setting member, and a divisor that defaults to 1. `playAt` and `playOrPause` take the manager and the source member, and they look the volume up in the table. The setting methods walk the same table and update the rows that follow the changed setting. Playing and live changes then cannot disagree about a listed source.

The table fits in this file because the source references and both settings are public members of `SoundManager`, so pointers to members work without touching the class declaration. The public methods keep their signatures, and callers such as the menu and gameplay code go on calling `SetMainMenuMusic(true)` or `PlayBlastSound()` exactly as before. Only the bodies change, since the play methods no longer choose a volume themselves.

Enemy fire is the row that needs care. `PlayEnemyFireSound` sets its source to `soundValue / 3`, and `playOneShot` then applies a further scale of 0.2. If a setting change gave that source the plain effects volume, shots still in the air would become three times too loud. I store 3 as a divisor rather than one third as a factor, so the arithmetic remains the same division and the result at the moment of firing does not shift by a rounding step.

With numbers: `soundValue` is 0.8, so the engine plays at 0.8 and the enemy-fire source sits at about 0.27. After `soundValueChanged(0.3f)`, the present lines leave both sources where they are. The new lines put the engine at 0.3 and enemy fire at about 0.1. A shot still sounding falls with its source, because one-shots are heard at the source's volume times their own scale.

A few edge cases follow from the same code. A source that the scene did not supply resolves to null and is skipped, as `playAt` does today. An idle source just has its volume set, and the next play sets it again to the same figure. Nothing is clamped in the setting methods, so the caller still supplies the range. The value still goes to the field and the store before any source is touched, and the store keys are unchanged.

The `flying` source needs a decision. As far as I know, no method of `SoundManager` plays it, so the class does not say which setting it follows. I leave it out of the table rather than guess, and I note that in the comment. The lookup also needs an answer for a source without a row. It falls back to the effects volume, and the comment says that such a source misses live changes, which tells the next person to add a row for each new sound.

The cost is negligible. A lookup is a linear scan over 26 rows of member pointers, and a setting change resolves at most 20 references. Even a slider that reports every frame makes this trivial. Several comments become false and have to change too: the file's opening description, the one calling the main-menu source the only music updated at once, and the one saying that no source is touched for effects.

A test should set a music value and read `volume()` on `gp`, `mm` and `warningBeep`, then confirm that `carEngine` has not moved. The mirrored test for effects should confirm a third of the value on `enemyFireSound`. I would also pin that a paused `gp` is still paused after `musicValueChanged`, that an unset source causes no trouble, and that playing after a change gives the same volume as the change did. Any existing check that expects other sources to keep their old volume would need a look, though the behaviour it pins is exactly the one being replaced.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sounds through references to audio sources and keeps the two volume settings
- * behind them. Two file-local helpers do the common work: one sets a source's volume and plays it,
- * the other chooses between that and a pause. The volumes come from the store in awake, which also
- * publishes the shared instance, and a call picks one of them at the moment of playing. The
+ * behind them. A file-local table says which setting each source follows. Playing a source looks
+ * its volume up there, and changing a setting hands the new volume to the sources that follow it,
+ * so a sound already playing changes too. The volumes come from the store in awake, which also
+ * publishes the shared instance. The
  * minigun, rocket and enemy shots add conditions of their own, built on playerDied,
  * levelCompleted, the rocket latch or the source's state.
  */
@@ -15,13 +16,74 @@
 #include "state/my_player_prefs.h"
 
 namespace {
+using SourceField = mf::Ref<mf::AudioSource> SoundManager::*;
+using SettingField = float SoundManager::*;
+
+// One source with the setting it follows. Its volume is the setting divided by the divisor.
+struct Mix {
+    SourceField source;
+    SettingField setting;
+    float divisor = 1;
+
+    float volume(const SoundManager& sm) const { return sm.*setting / divisor; }
+};
+
+// Each source played in this file has one row, used both for playing and for a change of setting.
+// The flying source has none, because no method here plays it.
+constexpr Mix kMix[] = {
+    {&SoundManager::gp, &SoundManager::musicValue},
+    {&SoundManager::mm, &SoundManager::musicValue},
+    {&SoundManager::ss, &SoundManager::musicValue},
+    {&SoundManager::warningBeep, &SoundManager::musicValue},
+    {&SoundManager::spark, &SoundManager::musicValue},
+    {&SoundManager::robotOff, &SoundManager::musicValue},
+    {&SoundManager::enemyDieSound, &SoundManager::soundValue},
+    {&SoundManager::blastSound, &SoundManager::soundValue},
+    {&SoundManager::stampSound, &SoundManager::soundValue},
+    {&SoundManager::coinSound, &SoundManager::soundValue},
+    {&SoundManager::buttonClickSound, &SoundManager::soundValue},
+    {&SoundManager::robotDeath, &SoundManager::soundValue},
+    {&SoundManager::carCrash, &SoundManager::soundValue},
+    {&SoundManager::dialogueBox, &SoundManager::soundValue},
+    {&SoundManager::levelComplete, &SoundManager::soundValue},
+    {&SoundManager::levelFail, &SoundManager::soundValue},
+    {&SoundManager::ouch, &SoundManager::soundValue},
+    {&SoundManager::flyTakeOff, &SoundManager::soundValue},
+    {&SoundManager::claimReward, &SoundManager::soundValue},
+    {&SoundManager::scrollSound, &SoundManager::soundValue},
+    {&SoundManager::metalSound, &SoundManager::soundValue},
+    {&SoundManager::ignitionFailure, &SoundManager::soundValue},
+    {&SoundManager::carEngine, &SoundManager::soundValue},
+    {&SoundManager::miniGunFireSound, &SoundManager::soundValue},
+    {&SoundManager::rocketFireSound, &SoundManager::soundValue},
+    {&SoundManager::enemyFireSound, &SoundManager::soundValue, 3},
+};
+
+// A source without a row plays at the effects volume but misses live changes, so add a row for
+// each new sound.
+float volumeOf(const SoundManager& sm, SourceField source)
+{
+    for (const Mix& m : kMix)
+        if (m.source == source) return m.volume(sm);
+    return sm.soundValue;
+}
+
+// Only volumes are set here: a paused or silent source stays as it is.
+void applySetting(const SoundManager& sm, SettingField setting)
+{
+    for (const Mix& m : kMix) {
+        if (m.setting != setting) continue;
+        if (mf::AudioSource* s = (sm.*m.source).get()) s->setVolume(m.volume(sm));
+    }
+}
+
 // A source the scene did not supply is skipped: sounds are decoration, never a reason to stop the game.
-void playAt(const mf::Ref<mf::AudioSource>& src, float volume)
+void playAt(const SoundManager& sm, SourceField source)
 {
     // The volume is set before play(), so a source starts at the current setting and not at the
     // one left from its last use.
-    if (mf::AudioSource* s = src.get()) {
-        s->setVolume(volume);
+    if (mf::AudioSource* s = (sm.*source).get()) {
+        s->setVolume(volumeOf(sm, source));
         s->play();
     }
 }
@@ -29,11 +91,11 @@
 // Switching off pauses the source, while the minigun and rocket methods below call stop() instead.
 // Switching on goes through playAt each time, so repeated true calls set the volume and call
 // play() again.
-void playOrPause(const mf::Ref<mf::AudioSource>& src, bool check, float volume)
+void playOrPause(const SoundManager& sm, SourceField source, bool check)
 {
     if (check)
-        playAt(src, volume);
-    else if (mf::AudioSource* s = src.get())
+        playAt(sm, source);
+    else if (mf::AudioSource* s = (sm.*source).get())
         s->pause();
 }
 } // namespace
@@ -47,57 +109,58 @@
     soundValue = mf::Prefs::getFloat(MyPlayerPrefs::fxValue, 0.8f);
 }
 
-// The value goes to the field, the store and the main-menu source as given, with no clamping here,
-// so the caller supplies the range. Storing it on every call means the next awake starts from the
-// last value set.
+// The value goes to the field, the store and the sources that follow it as given, with no clamping
+// here, so the caller supplies the range. Storing it on every call means the next awake starts from
+// the last value set.
 void SoundManager::musicValueChanged(float val)
 {
     musicValue = val;
     mf::Prefs::setFloat(MyPlayerPrefs::musicValue, val);
-    // Only the main-menu music takes the new volume at once; the others take it when next played.
-    if (mf::AudioSource* s = mm.get()) s->setVolume(val);
-}
-
-// No source is touched here: the methods that use the effects volume read soundValue when they are
-// called. An effect already sounding keeps its volume until it is next played.
+    // The field is set first, because the volumes are worked out from it.
+    applySetting(*this, &SoundManager::musicValue);
+}
+
+// Works like the music setting, for the sources that follow the effects volume. An effect already
+// sounding changes at once, and enemy fire keeps its smaller share.
 void SoundManager::soundValueChanged(float val)
 {
     soundValue = val;
     mf::Prefs::setFloat(MyPlayerPrefs::fxValue, val);
+    applySetting(*this, &SoundManager::soundValue);
 }
 
 // The three music switches are independent. Starting one track does not pause another, so a caller
 // that changes screens has to switch the old track off itself.
-void SoundManager::SetMainMenuMusic(bool check) { playOrPause(mm, check, musicValue); }
-void SoundManager::SetSelectionScreenMusic(bool check) { playOrPause(ss, check, musicValue); }
-void SoundManager::SetGp(bool check) { playOrPause(gp, check, musicValue); }
+void SoundManager::SetMainMenuMusic(bool check) { playOrPause(*this, &SoundManager::mm, check); }
+void SoundManager::SetSelectionScreenMusic(bool check) { playOrPause(*this, &SoundManager::ss, check); }
+void SoundManager::SetGp(bool check) { playOrPause(*this, &SoundManager::gp, check); }
 
 // These effects share one source each and go through play(), not playOneShot(), so each call
 // addresses the same single playback. Enemy fire, further down, is the one that layers its shots.
-void SoundManager::PlayEnemyDieSound() { playAt(enemyDieSound, soundValue); }
-void SoundManager::PlayBlastSound() { playAt(blastSound, soundValue); }
-void SoundManager::PlayStampSound() { playAt(stampSound, soundValue); }
-void SoundManager::PlaycoinSound() { playAt(coinSound, soundValue); }
-void SoundManager::PlayButtonClickSound() { playAt(buttonClickSound, soundValue); }
-void SoundManager::PlayRobotDeathSound() { playAt(robotDeath, soundValue); }
-void SoundManager::PlayCarCrashSound() { playAt(carCrash, soundValue); }
-void SoundManager::PlayDialogueBoxSound() { playAt(dialogueBox, soundValue); }
-void SoundManager::PlayLevelCompleteSound() { playAt(levelComplete, soundValue); }
-void SoundManager::PlayLevelFailSound() { playAt(levelFail, soundValue); }
-void SoundManager::PlayOuchSound() { playAt(ouch, soundValue); }
-void SoundManager::PlayFlyTakeOffSound() { playAt(flyTakeOff, soundValue); }
-void SoundManager::PlayClaimRewardSound() { playAt(claimReward, soundValue); }
-void SoundManager::PlayScrollSound() { playAt(scrollSound, soundValue); }
-void SoundManager::PlayMetalSound() { playAt(metalSound, soundValue); }
+void SoundManager::PlayEnemyDieSound() { playAt(*this, &SoundManager::enemyDieSound); }
+void SoundManager::PlayBlastSound() { playAt(*this, &SoundManager::blastSound); }
+void SoundManager::PlayStampSound() { playAt(*this, &SoundManager::stampSound); }
+void SoundManager::PlaycoinSound() { playAt(*this, &SoundManager::coinSound); }
+void SoundManager::PlayButtonClickSound() { playAt(*this, &SoundManager::buttonClickSound); }
+void SoundManager::PlayRobotDeathSound() { playAt(*this, &SoundManager::robotDeath); }
+void SoundManager::PlayCarCrashSound() { playAt(*this, &SoundManager::carCrash); }
+void SoundManager::PlayDialogueBoxSound() { playAt(*this, &SoundManager::dialogueBox); }
+void SoundManager::PlayLevelCompleteSound() { playAt(*this, &SoundManager::levelComplete); }
+void SoundManager::PlayLevelFailSound() { playAt(*this, &SoundManager::levelFail); }
+void SoundManager::PlayOuchSound() { playAt(*this, &SoundManager::ouch); }
+void SoundManager::PlayFlyTakeOffSound() { playAt(*this, &SoundManager::flyTakeOff); }
+void SoundManager::PlayClaimRewardSound() { playAt(*this, &SoundManager::claimReward); }
+void SoundManager::PlayScrollSound() { playAt(*this, &SoundManager::scrollSound); }
+void SoundManager::PlayMetalSound() { playAt(*this, &SoundManager::metalSound); }
 
 // The death-scene and warning sounds follow the music volume.
-void SoundManager::PlayWarningBeepSound(bool check) { playOrPause(warningBeep, check, musicValue); }
-void SoundManager::PlaySparkSound(bool check) { playOrPause(spark, check, musicValue); }
-void SoundManager::PlayRobotOffSound(bool check) { playOrPause(robotOff, check, musicValue); }
+void SoundManager::PlayWarningBeepSound(bool check) { playOrPause(*this, &SoundManager::warningBeep, check); }
+void SoundManager::PlaySparkSound(bool check) { playOrPause(*this, &SoundManager::spark, check); }
+void SoundManager::PlayRobotOffSound(bool check) { playOrPause(*this, &SoundManager::robotOff, check); }
 // Unlike the three switched sounds above, ignition and engine use the effects volume, so moving
 // the music setting does not alter them.
-void SoundManager::SetIgnitionFailureSound(bool check) { playOrPause(ignitionFailure, check, soundValue); }
-void SoundManager::SetCarEngineSound(bool check) { playOrPause(carEngine, check, soundValue); }
+void SoundManager::SetIgnitionFailureSound(bool check) { playOrPause(*this, &SoundManager::ignitionFailure, check); }
+void SoundManager::SetCarEngineSound(bool check) { playOrPause(*this, &SoundManager::carEngine, check); }
 
 // The order of the tests matters: once levelCompleted is set, both true and false are ignored, so
 // a later false no longer reaches stop().
@@ -108,7 +171,7 @@
     if (!s) return;
     if (check) {
         // A held trigger calls this every step; only a silent gun starts the sound.
-        if (!s->isPlaying()) playAt(miniGunFireSound, soundValue);
+        if (!s->isPlaying()) playAt(*this, &SoundManager::miniGunFireSound);
     } else {
         // Stopping needs no isPlaying test, so releasing the trigger may be reported more than
         // once.
@@ -131,7 +194,7 @@
     // The latch is set even when the scene supplied no rocket source, as playAt then skips
     // quietly.
     playRocketSoundOnce = true;
-    playAt(rocketFireSound, soundValue);
+    playAt(*this, &SoundManager::rocketFireSound);
 }
 
 // Sets volume and pitch on the shared source before each shot, then layers the clip over shots
@@ -143,7 +206,7 @@
     if (!s) return;
     // Enemy fire is kept well under the other effects: at the default 0.8 the source gets about
     // 0.27, and playOneShot is passed a further scale of 0.2.
-    s->setVolume(soundValue / 3);
+    s->setVolume(volumeOf(*this, &SoundManager::enemyFireSound));
     // A random pitch slightly at or below normal keeps a burst of identical clips from sounding
     // mechanical.
     s->setPitch(mf::Random::range(0.86f, 1.0f));
